Reading a picture's text, its words or its text boxes in the background delivers nothing once the context object is gone, yet the work carries on to the end. A closed window can therefore leave a large picture being read for nobody, holding engines and threads that the next recognition needs. Background recognitions should give up soon after their context is destroyed: one that has not started should do no reading, and a running one should start no further tiles. Tiles already being read may finish. Recognitions whose context is alive, and the synchronous calls, must give the same results as today.

All three background entry points, `readWords`, `recognizeText` and `detectTextBoxes`, go through `runAndDeliver`. It creates a `QFutureWatcher` as a child of the context and starts the work with `QtConcurrent::run`. When the context is destroyed, the watcher is destroyed with it, so `done` is not called. That half of the behaviour is right and has to stay.

The other half is missing, because the work never learns that its watcher is gone. `work` is a `std::function<T()>` with no input through which it could find out, and destroying a `QFutureWatcher` does not cancel the future it watches. The recognition therefore prepares the picture, reads each tile and arranges the lines, and then the result is thrown away.

This matters because of where the time goes. `inTiles` cuts a large picture into parts and passes each one to the engine, so an abandoned picture can keep the engine busy for many tiles while a newer recognition competes for the same engines and threads. The editor window controller starts both `recognizeText` and `readWords` with a context, and closing a window during a recognition is an ordinary thing to do.

The first idea is to call `cancel()` on the future when the watcher goes. That would help only work that has not started, since a plain function given to `QtConcurrent::run` cannot be interrupted and has no view of its own future. The long case is the running one, so I need something the tile loop itself can check. A flag does both jobs, and it needs only one mechanism.

So `runAndDeliver` creates a shared `std::atomic_bool`, and `work` receives it as a const reference. The flag is shared because neither side reliably outlives the other: the watcher can be destroyed while the worker is running, and the worker can finish before the watcher goes. The flag is set from the watcher's `destroyed` signal rather than the context's. A watcher is what a null context would still have, and it is the object whose disappearance really means that there is no delivery. I make that connection direct, so the flag is set during the destruction itself and not by an event queued to a dying object. After a normal delivery `deleteLater` also destroys the watcher and sets the flag, which is harmless because the work has returned by then.

The natural place to stop is between tiles. In `inTiles`, each mapped call checks the flag before it copies its part of the picture, and returns `CaptureError::cancelled()` instead of calling `work`. That kind of error already exists and stands for something that needs no report. I do not try to interrupt a tile that is already with the engine. That would mean stopping an engine in the middle of a request, which is a much larger change for the sake of one tile.

`arranged` also checks the flag before `TesseractEngine::prepare`, because converting and enlarging a large picture for nobody is waste too. This check is what makes a recognition cheap when its context goes while it is still waiting for a thread. The check comes after the null-image test, so an empty picture still gives an empty list. `readLines` needs no check of its own: its loop already returns the first error among the tiles, so a cancelled tile ends the recognition before any lines are arranged.

The background methods currently call their synchronous counterparts, whose signatures are public and have no room for the flag. I let the lambdas call the internal functions directly instead. For words that is `arranged` with `keepUnsure` true, exactly what `readWordsNow` passes. For text, the step from lines to a string moves into a small `asText`, which `recognizeTextNow` and `recognizeText` share, so the two cannot drift apart. For boxes, the body of `detectTextBoxesNow` becomes a free function `textBoxes`, and the method calls it. Synchronous calls have no context that could go away, so they use a constant flag, `neverAbandoned`, which is also the default argument of `arranged`.

Box detection needs one extra precaution. Its loop dereferences each tile's result without checking it, which is fine today because the lambda always wraps a plain list. With cancelled tiles in the results, that dereference would throw and end up in the `catch (...)` meant for engine failures. I would rather not lean on that, so `textBoxes` checks the flag after the tiles and returns the still empty list. The check is sufficient because the flag never goes back to false: if any tile was cancelled, the flag is still true afterwards.

Take a picture that is cut into eight tiles on a machine that reads two at once, with the context destroyed while the first two are being read. Under the present lines all eight are read, the lines are arranged and the result is discarded. Under the new ones those two finish, the other six return the cancelled error without touching the engine, and `readLines` returns that error. If the context is already gone when a worker picks the recognition up, today's code still prepares the picture and reads the eight tiles, whereas the new code returns before `prepare`.

For a live context the flag stays false from start to finish, so `inTiles` takes the `work(grey.copy(tile))` branch for each tile, and the same boxes are translated as before. No caller can receive the cancelled error through `done`, since the flag is set only when the watcher that would deliver it is being destroyed. The one visible difference is that waiting for running recognitions to finish can end sooner when their contexts are already gone.

A test should start each of the three kinds of recognition on a picture large enough for several tiles, destroy the context at once, wait for the service to finish, and check that `done` was not called. Next to it belongs a recognition with a live context on the same service, whose result must equal that of the synchronous call. I would not assert how many tiles were skipped, because that depends on scheduling. A null picture with a live context should still deliver an empty result exactly once.

@@ -9,7 +9,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace vistrel {
 
@@ -33,18 +35,28 @@
     return a.boundingBox.center().x() < b.boundingBox.center().x();
 }
 
+// For recognitions whose caller waits for them: they have no context that could go.
+const std::atomic_bool neverAbandoned{false};
+
 // Runs `work` on the recognition pool and hands its result to `done` on the context's thread,
-// once.
+// once. The flag `work` is given turns true when the context goes: nobody gets the result then,
+// and `work` may return anything, soon.
 template <class T>
-void runAndDeliver(QThreadPool &pool, QObject *context, std::function<T()> work,
-                   std::function<void(T)> done)
-{
+void runAndDeliver(QThreadPool &pool, QObject *context,
+                   std::function<T(const std::atomic_bool &)> work, std::function<void(T)> done)
+{
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
     auto *watcher = new QFutureWatcher<T>(context);
+    // The watcher goes with its context, or after the delivery, when the flag matters no more.
+    QObject::connect(
+        watcher, &QObject::destroyed, watcher, [abandoned] { *abandoned = true; },
+        Qt::DirectConnection);
     QObject::connect(watcher, &QFutureWatcher<T>::finished, watcher, [watcher, done] {
         done(watcher->result());
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run(&pool, std::move(work)));
+    watcher->setFuture(QtConcurrent::run(
+        &pool, [abandoned, work = std::move(work)] { return work(*abandoned); }));
 }
 
 // Big pictures are read in tiles cut through blank rows and columns, two engines at a time
@@ -58,12 +70,15 @@
 
 using TileWork = std::function<Result<QList<EngineLine>>(const QImage &)>;
 QList<Result<QList<EngineLine>>> inTiles(const QImage &grey, qint64 tilePixels, int minColumnGap,
-                                         const TileWork &work, bool columnsFirst = false)
+                                         const std::atomic_bool &abandoned, const TileWork &work,
+                                         bool columnsFirst = false)
 {
     const QList<QRect> parts = OCRService::tiles(grey, tilePixels, minColumnGap, columnsFirst);
     return QtConcurrent::blockingMapped(
         parts, std::function<Result<QList<EngineLine>>(const QRect &)>([&](const QRect &tile) {
-            auto lines = work(grey.copy(tile));
+            // The tiles an abandoned recognition has not come to yet are left unread.
+            auto lines = abandoned ? Result<QList<EngineLine>>(CaptureError::cancelled())
+                                   : work(grey.copy(tile));
             if (lines)
                 for (EngineLine &l : lines.value()) {
                     l.box.translate(tile.topLeft());
@@ -204,10 +219,11 @@
 // The picture's lines as the engine read them, in its own pixels (top-down), with the
 // prepared picture they came from.
 Result<QList<LayoutLine>> readLines(TesseractEngine &engine, const PreparedImage &prepared,
-                                    const QString &spec, qint64 tilePixels)
+                                    const QString &spec, qint64 tilePixels,
+                                    const std::atomic_bool &abandoned)
 {
     const auto results =
-        inTiles(prepared.grey, tilePixels, columnGap(prepared),
+        inTiles(prepared.grey, tilePixels, columnGap(prepared), abandoned,
                 [&engine, &spec](const QImage &band) { return engine.recognize(band, spec); });
     auto back = [&](const QRect &r) {
         const double k = prepared.scale;
@@ -232,13 +248,24 @@
     return lines;
 }
 
+Result<QString> asText(const Result<QList<LayoutLine>> &lines)
+{
+    if (!lines)
+        return lines.error();
+    return OCRLayout::text(*lines);
+}
+
 Result<QList<LayoutLine>> arranged(TesseractEngine &engine, qint64 tilePixels, const QImage &image,
-                                   const QStringList &languages, bool keepUnsure = false)
+                                   const QStringList &languages, bool keepUnsure = false,
+                                   const std::atomic_bool &abandoned = neverAbandoned)
 {
     if (image.isNull())
         return QList<LayoutLine>{};
+    if (abandoned)
+        return CaptureError::cancelled();
     const PreparedImage prepared = TesseractEngine::prepare(image, TesseractEngine::readingBudget);
-    auto lines = readLines(engine, prepared, OCRService::languageSpec(languages), tilePixels);
+    auto lines =
+        readLines(engine, prepared, OCRService::languageSpec(languages), tilePixels, abandoned);
     if (!lines)
         return lines.error();
     return OCRLayout::readingOrder(OCRLayout::joinRows(
@@ -272,38 +299,51 @@
                            WordsDone done)
 {
     runAndDeliver<Result<QList<LayoutLine>>>(
-        m_pool, context, [this, image, languages] { return readWordsNow(image, languages); },
+        m_pool, context,
+        [this, image, languages](const std::atomic_bool &abandoned) {
+            return arranged(m_engine, m_tilePixels, image, languages, true, abandoned);
+        },
         std::move(done));
 }
 
 Result<QString> OCRService::recognizeTextNow(const QImage &image, const QStringList &languages)
 {
-    const auto lines = arranged(m_engine, m_tilePixels, image, languages);
-    if (!lines)
-        return lines.error();
-    return OCRLayout::text(*lines);
+    return asText(arranged(m_engine, m_tilePixels, image, languages));
 }
 
 void OCRService::recognizeText(const QImage &image, const QStringList &languages, QObject *context,
                                Done done)
 {
     runAndDeliver<Result<QString>>(
-        m_pool, context, [this, image, languages] { return recognizeTextNow(image, languages); },
+        m_pool, context,
+        [this, image, languages](const std::atomic_bool &abandoned) {
+            return asText(
+                arranged(m_engine, m_tilePixels, image, languages, false, abandoned));
+        },
         std::move(done));
 }
 
-QList<QRectF> OCRService::detectTextBoxesNow(const QImage &image)
+namespace {
+
+// The normalised boxes of the picture's text lines; none when anything fails or the detection
+// is abandoned before its tiles are done.
+QList<QRectF> textBoxes(TesseractEngine &engine, qint64 tilePixels, const QImage &image,
+                        const std::atomic_bool &abandoned)
 {
     QList<QRectF> out;
-    if (image.isNull())
+    if (image.isNull() || abandoned)
         return out;
     try {
         const PreparedImage prepared =
             TesseractEngine::prepare(image, TesseractEngine::layoutBudget);
         const auto parts = inTiles(
-            prepared.grey, m_tilePixels, columnGap(prepared),
-            [this](const QImage &band) { return Result<QList<EngineLine>>(m_engine.layout(band)); },
+            prepared.grey, tilePixels, columnGap(prepared), abandoned,
+            [&engine](const QImage &band) {
+                return Result<QList<EngineLine>>(engine.layout(band));
+            },
             true);
+        if (abandoned)
+            return out; // some tiles may hold no lines but the cancelled error
         for (const auto &lines : parts)
             for (const EngineLine &line : *lines)
                 out.append(normalised(line.box, prepared.scale, image.size()));
@@ -313,11 +353,22 @@
     return out;
 }
 
+} // namespace
+
+QList<QRectF> OCRService::detectTextBoxesNow(const QImage &image)
+{
+    return textBoxes(m_engine, m_tilePixels, image, neverAbandoned);
+}
+
 void OCRService::detectTextBoxes(const QImage &image, QObject *context,
                                  std::function<void(QList<QRectF>)> done)
 {
     runAndDeliver<QList<QRectF>>(
-        m_pool, context, [this, image] { return detectTextBoxesNow(image); }, std::move(done));
+        m_pool, context,
+        [this, image](const std::atomic_bool &abandoned) {
+            return textBoxes(m_engine, m_tilePixels, image, abandoned);
+        },
+        std::move(done));
 }
 
 } // namespace vistrel
